The check tables for clock elements and rules state the exact warning for a refused child, but for an accepted child they only check that one entry came out. A rotate stored as a text, a lost center or a fade kept from a prefixed attribute would all pass. Each accepted row should state what the face keeps: the kind, the ids, the formula and the optional parts that are set. The tests should also pin what markers fill in, and show that refused clock elements and refused rules leave their accepted neighbours intact and in order.

The tables built from `ChildCase` are uneven. A refused row carries the complete text of its warning, and `check_children` compares the whole list of warnings with it. An accepted row carries only an empty `warning`, and the helper then checks that `made`, the sum of the sizes of `elements` and `rules`, is 1 and that no warning was logged. Half of the parser's job, turning a good child into the right data, is reduced to a count.

The row with `<h:rotate xmlns:h="urn:x" id="h" value="1"/>` shows the weakness. Under the present lines it passes when `made` is 1. It would pass just as well if the parser stored a `parser::Text`, took a different id or kept the wrong formula. The row is there to show that the tag is matched by local name, yet nothing in it proves that a rotate came out.

The row with `center-x="12.5"` and `center-y="7"` has the same problem: swapped or dropped coordinates still give one entry. The row with a prefixed `h:fade="x"` only works because `x` is a bad fade that would refuse the rule. If the parser wrongly read a prefixed fade with a good value, a count could not notice.

I therefore want each accepted row to state its result as completely as a refused row states its warning. `ChildCase` gets a third member, `stored`, which defaults to an empty string, so the refused rows stay exactly as they are. For the rotate above it reads `rotate [h] 1`, and for the one with coordinates it reads `rotate [h] 1 center=(12.5, 7)`.

The alternative is to put real model values in the rows, a `ClockElement` or a `FaceRule`. That does not work well here, because `ValueExpression` needs a compiled formula to be built and the model structs for elements and rules declare no equality. A row would become several lines of construction code and a failure would print poorly. A short text keeps one row to one child, and gtest prints both sides readably.

The model header also declares `debug_string` for a transform, and I considered using it. It covers the transform but neither the element's id nor a rule, so I would need a second notation anyway. It would also tie these tables to the wording of a debug form, so that a harmless change there would break tests about reading children. A few small functions local to the test are the better trade.

The notation has to make absence visible. An optional part is written only when it is present, so a zero fade gives ` fade=0` while a missing fade gives nothing. The distinction matters because the model treats a zero fade as present. Ids stand in brackets, one pair per id, so `a b c` as three ids reads `[a] [b] [c]` and cannot be confused with a single id that contains spaces. The pivot, the glyph prefix and the marker are bracketed for the same reason.

Coordinates are printed with `{:g}`, which writes 7 as `7` and 12.5 as `12.5`. It keeps six significant digits, which is enough for the values used here. A `from` color goes through `settings::format_color`, which gives lower-case `#rrggbb`, so ` ##FF0000 ` is expected to come back as `#ff0000`. The formula is taken from `text()`, which the model keeps as the author wrote it.

In `check_children` the two lists become one list of texts, elements first and then rules. Comparing that list with a single expected text still demands exactly one entry, so the old count is contained in the new check. For a refused child the list must be empty, and comparing it with an empty vector means that a failure prints what was wrongly kept instead of only a number.

A third member brings a new way to write a bad table: a row with both texts, or with neither. Without a guard, a refused row with a leftover `stored` would pass and mislead its reader. So the helper asserts that exactly one of the two is empty. Both tests go through `std::string_view`, because comparing the bare pointers with `""` would compare addresses.

With the notation in place a few more rows become worthwhile. A show with a prefixed `h:fade="300"` must give `show [a] true` with no fade, which the old count could not tell from a fade of 300. A tint whose `from` is `ff0000` must give the same color as the spelling with number signs. A fill with the ids `b a b` must keep the order and the repeat. A show with `fade="0"` must keep its zero.

Markers need a test of their own, because `parse`, which the helper uses, treats any marker look-up as a failure, and I do not want to weaken that. `parse_with_markers` finds every marker at (1, 2). A rotate with a pivot should therefore read `center=(1, 2) pivot=[pin]`, since the model says the pivot stays set once the center is filled in. A rotate with written coordinates must keep its 12.5 and 7, and one with neither must have no center. A sprite with a glyph set should get its position in the same way, with and without a fade.

The tables try each child alone in its block, so they cannot show that a refusal leaves the neighbours untouched. Two tests put refused children between accepted ones, one for clock elements and one for rules. I keep the two kinds apart because the order of warnings between an element and a rule is probably the document order, but these tests have no reason to fix it. The warning texts are the ones that the tables already expect for the same faults. The test of order across blocks gains from the same list: it now collects ids and counts rules, and comparing the texts keeps the order a, b, c, d while also fixing that they are texts and that the one rule is `show [r] true`.

None of this asks for a change in the parser. Every expected text follows from the model's description or from what the present checks already accept. The main risk is a mistake in the notation itself, for example a part that is never written, and the rows with a center, a pivot, a glyph set and a fade are the ones that exercise each part.

@@ -18,7 +18,63 @@
 struct ChildCase {
     const char* child;
     const char* warning;  // empty: the child is accepted
+    // What the face keeps of an accepted child, as `stored_form` writes it. A refused row leaves
+    // it out.
+    const char* stored = "";
 };
+
+// The stored forms are made for these tests alone: one short text per element or rule, so that a
+// row can state the whole result of a child and a failure prints what was kept instead. Each id
+// stands in brackets of its own, which tells three ids from one id with spaces. An optional part is
+// written only when it is present: a zero fade reads "fade=0", a missing fade leaves no trace.
+std::string point_form(const Point& point) {
+    return fmt::format("({:g}, {:g})", point.x, point.y);
+}
+
+std::string fade_form(const std::optional<FadeDuration>& fade) {
+    return fade ? fmt::format(" fade={}", fade->count()) : std::string();
+}
+
+// Such as "rotate [h] $hour * 30 center=(12.5, 7)".
+std::string stored_form(const parser::ClockElement& element) {
+    if (const auto* rotate = std::get_if<parser::Rotate>(&element.transform)) {
+        std::string form = fmt::format("rotate [{}] {}", element.id, rotate->angle_expr.text());
+        if (rotate->center) form += " center=" + point_form(*rotate->center);
+        if (rotate->pivot) form += fmt::format(" pivot=[{}]", *rotate->pivot);
+        return form;
+    }
+    if (const auto* text = std::get_if<parser::Text>(&element.transform)) {
+        return fmt::format("text [{}] {}", element.id, text->value_expr.text());
+    }
+    const auto& sprite = std::get<parser::Sprite>(element.transform);
+    std::string form = fmt::format("sprite [{}] {}", element.id, sprite.value_expr.text());
+    if (sprite.glyphs) {
+        form += fmt::format(" glyphs=[{}] at=[{}]", sprite.glyphs->prefix, sprite.glyphs->marker);
+        if (sprite.glyphs->position) form += " position=" + point_form(*sprite.glyphs->position);
+        form += fade_form(sprite.glyphs->fade);
+    }
+    return form;
+}
+
+// Such as "tint from=#ff0000 [a] [b] #00ff00 fade=300".
+std::string stored_form(const parser::FaceRule& rule) {
+    std::string form = "fill";
+    if (std::holds_alternative<parser::Show>(rule.kind)) {
+        form = "show";
+    } else if (const auto* tint = std::get_if<parser::Tint>(&rule.kind)) {
+        form = "tint from=" + settings::format_color(tint->from);
+    }
+    for (const auto& id : rule.ids) form += fmt::format(" [{}]", id);
+    return form + " " + rule.value.text() + fade_form(rule.fade);
+}
+
+// Everything the face keeps: the elements in their order, then the rules in theirs.
+std::vector<std::string> stored_forms(const parser::FaceMetadata& metadata) {
+    std::vector<std::string> forms;
+    for (const auto& element : metadata.elements) forms.push_back(stored_form(element));
+    for (const auto& rule : metadata.rules) forms.push_back(stored_form(rule));
+    return forms;
+}
 
 // Each child alone in a block, with a Boolean option `seconds` declared first.
 void check_children(std::span<const ChildCase> cases) {
@@ -33,18 +89,22 @@
         // A refused child must not make the whole face fail. ASSERT returns from this helper at
         // once, which protects the dereference below but also skips the remaining rows.
         ASSERT_TRUE(metadata.has_value()) << c.child;
-        // The two lists are added up because the tables hold both kinds of child: a `<text>` lands
-        // in `elements`, a `<show>` in `rules`. An accepted child must give one entry in total.
-        const std::size_t made = metadata->elements.size() + metadata->rules.size();
-        // The view compares characters. Comparing the bare pointer with "" would compare
-        // addresses.
-        if (std::string_view(c.warning).empty()) {
-            EXPECT_EQ(made, 1u) << c.child;
+        // One list serves both kinds of child: a `<text>` lands in `elements`, a `<show>` in
+        // `rules`.
+        const std::vector<std::string> stored = stored_forms(*metadata);
+        // The views compare characters. Comparing a bare pointer with "" would compare addresses.
+        const bool accepted = std::string_view(c.warning).empty();
+        // A row gives a warning or a stored form. One with both or neither is a mistake in the
+        // table.
+        ASSERT_NE(accepted, std::string_view(c.stored).empty()) << c.child;
+        if (accepted) {
+            // Comparing the whole list also demands that the child gives one entry in total.
+            EXPECT_EQ(stored, std::vector<std::string>{c.stored}) << c.child;
             // The streamed message is evaluated only when the check fails, that is when the list
             // has an entry, so `front()` is not called on an empty list.
             EXPECT_TRUE(parser_warnings(capture).empty()) << c.child << ": " << parser_warnings(capture).front();
         } else {
-            EXPECT_EQ(made, 0u) << c.child;
+            EXPECT_EQ(stored, std::vector<std::string>{}) << c.child;
             // Comparing the whole list also demands that a child with several faults reports just
             // one of them. The rows can therefore fix the order in which the parser checks things.
             EXPECT_EQ(parser_warnings(capture), std::vector<std::string>{c.warning}) << c.child;
@@ -65,15 +125,15 @@
         {"<text id=\"t\"/>", "<text id=\"t\"> ignored: it needs value"},
         {"<text id=\"t\" value=\"#ff0000\"/>",
          "<text id=\"t\"> ignored: formula '#ff0000' gives a color, not a number"},
-        {"<text id=\"t\" value=\"true\"/>", ""},
+        {"<text id=\"t\" value=\"true\"/>", "", "text [t] true"},
         {"<text id=\"t\" value=\"$minutes\"/>",
          "<text id=\"t\"> ignored: formula '$minutes' fails: unknown variable $minutes"},
         {"<rotate id=\"h\" value=\"hour\"/>",
          "<rotate id=\"h\"> ignored: formula 'hour' fails: unknown name hour: variables are written with $, "
          "such as $hour"},
-        {"<rotate id=\"h\" value=\"$hour * 30\" fade=\"bad\"/>", ""},
-        {"<text id=\"t\" value=\"1\" fade=\"-1\" center-x=\"x\" glyphs=\"g\"/>", ""},
-        {"<rotate id=\"h\" value=\"1\" center-x=\"12.5\" center-y=\"7\"/>", ""},
+        {"<rotate id=\"h\" value=\"$hour * 30\" fade=\"bad\"/>", "", "rotate [h] $hour * 30"},
+        {"<text id=\"t\" value=\"1\" fade=\"-1\" center-x=\"x\" glyphs=\"g\"/>", "", "text [t] 1"},
+        {"<rotate id=\"h\" value=\"1\" center-x=\"12.5\" center-y=\"7\"/>", "", "rotate [h] 1 center=(12.5, 7)"},
         {"<rotate id=\"h\" value=\"1\" center-x=\"12.5\"/>",
          "<rotate id=\"h\"> ignored: center-x and center-y must be given together"},
         {"<rotate id=\"h\" value=\"1\" center-y=\"1\"/>",
@@ -91,7 +151,7 @@
         {"<sprite id=\"s\" value=\"1\" glyphs=\"digit\"/>",
          "<sprite id=\"s\"> ignored: glyphs and at must be given together"},
         {"<sprite id=\"s\" value=\"1\" at=\"m\"/>", "<sprite id=\"s\"> ignored: glyphs and at must be given together"},
-        {"<sprite id=\"s\" value=\"$seconds\"/>", ""},
+        {"<sprite id=\"s\" value=\"$seconds\"/>", "", "sprite [s] $seconds"},
     };
     check_children(cases);
 }
@@ -106,19 +166,24 @@
     // refused.
     const ChildCase cases[] = {
         {"<show value=\"true\"/>", "<show> ignored: it needs id"},
-        {"<show id=\"a b c\" value=\"true\"/>", ""},
+        {"<show id=\"a b c\" value=\"true\"/>", "", "show [a] [b] [c] true"},
+        // A zero fade is kept as a fade.
+        {"<show id=\"a\" value=\"true\" fade=\"0\"/>", "", "show [a] true fade=0"},
         {"<show id=\"a\"/>", "<show id=\"a\"> ignored: it needs value"},
         {"<show id=\"a\" value=\"1\"/>", "<show id=\"a\"> ignored: value must be true or false, it is a number"},
         {"<show id=\"a\" value=\"#ff0000\"/>", "<show id=\"a\"> ignored: value must be true or false, it is a color"},
         {"<fill id=\"a\" value=\"$seconds\"/>", "<fill id=\"a\"> ignored: value must be a color, it is true or false"},
         {"<fill id=\"a\" value=\"2\"/>", "<fill id=\"a\"> ignored: value must be a color, it is a number"},
-        {"<fill id=\"a\" value=\"mix(#000000, #ffffff, 0.5)\"/>", ""},
+        {"<fill id=\"a\" value=\"mix(#000000, #ffffff, 0.5)\"/>", "", "fill [a] mix(#000000, #ffffff, 0.5)"},
+        // The ids keep their order and their repeats.
+        {"<fill id=\"b a b\" value=\"#000000\"/>", "", "fill [b] [a] [b] #000000"},
         {"<tint id=\"a\" value=\"#00ff00\"/>",
          "<tint id=\"a\"> ignored: tint needs from, the color the parts are drawn in, as #rrggbb"},
         {"<tint id=\"a\" from=\"red\" value=\"1\"/>",
          "<tint id=\"a\"> ignored: tint needs from, the color the parts are drawn in, as #rrggbb"},
         {"<tint id=\"a\" from=\"ff0000\"/>", "<tint id=\"a\"> ignored: it needs value"},
-        {"<tint id=\"a\" from=\" ##FF0000 \" value=\"#00ff00\"/>", ""},
+        {"<tint id=\"a\" from=\"ff0000\" value=\"#00ff00\"/>", "", "tint from=#ff0000 [a] #00ff00"},
+        {"<tint id=\"a\" from=\" ##FF0000 \" value=\"#00ff00\"/>", "", "tint from=#ff0000 [a] #00ff00"},
         {"<show id=\"a\" value=\"$nope\" fade=\"x\"/>",
          "<show id=\"a\"> ignored: formula '$nope' fails: unknown variable $nope"},
         {"<show id=\"a\" value=\"true\" fade=\"x\"/>",
@@ -134,7 +199,7 @@
     const ChildCase cases[] = {
         {"<Rotate id=\"h\" value=\"1\"/>", "<Rotate id=\"h\"> ignored: unknown tag"},
         {"<hands id=\"h\"/>", "<hands id=\"h\"> ignored: unknown tag"},
-        {"<h:rotate xmlns:h=\"urn:x\" id=\"h\" value=\"1\"/>", ""},
+        {"<h:rotate xmlns:h=\"urn:x\" id=\"h\" value=\"1\"/>", "", "rotate [h] 1"},
         {"<element/>",
          "<element> ignored: the old format: the action is now the tag, such as <rotate id=\"...\" "
          "value=\"...\"/>, see svg-clock-reference.adoc in the plan repository"},
@@ -144,7 +209,9 @@
         // A prefixed attribute never counts, even with the right local name.
         {"<rotate xmlns:h=\"urn:x\" h:id=\"h\" value=\"1\"/>", "<rotate> ignored: it needs id"},
         // Unknown attributes are passed over.
-        {"<show id=\"a\" value=\"true\" colour=\"red\" xmlns:h=\"urn:x\" h:fade=\"x\"/>", ""},
+        // A prefixed fade that would be a good one is not kept either.
+        {"<show id=\"a\" value=\"true\" xmlns:h=\"urn:x\" h:fade=\"300\"/>", "", "show [a] true"},
+        {"<show id=\"a\" value=\"true\" colour=\"red\" xmlns:h=\"urn:x\" h:fade=\"x\"/>", "", "show [a] true"},
     };
     check_children(cases);
 }
@@ -187,6 +254,64 @@
     // Without a glyph set the fade is not kept.
     EXPECT_FALSE(std::get<parser::Sprite>(e[3].transform).glyphs.has_value());
     EXPECT_EQ(std::get<parser::Text>(e[4].transform).value_expr.text(), "$minute");
+}
+
+// Covers the parts that markers supply. `parse_with_markers` finds every marker at (1, 2), so a
+// center or position with these values came from a marker. The center written in the second rotate
+// stays as it is, and the third rotate, with neither a pivot nor coordinates, gets none.
+TEST(MetadataClockElements, MarkersFilledIn) {
+    const auto metadata =
+        parse_with_markers(face("<rotate id=\"h\" value=\"$hour * 30\" pivot=\"pin\"/>"
+                                "<rotate id=\"m\" value=\"$minute * 6\" center-x=\"12.5\" center-y=\"7\"/>"
+                                "<rotate id=\"r\" value=\"1\"/>"
+                                "<sprite id=\"s\" value=\"$minute % 10\" glyphs=\"digit\" at=\"slot\"/>"
+                                "<sprite id=\"z\" value=\"1\" glyphs=\"digit\" at=\"slot\" fade=\"0\"/>"
+                                "<sprite id=\"f\" value=\"1\" glyphs=\"digit\" at=\"slot\" fade=\"300\"/>"
+                                "<sprite id=\"p\" value=\"1\"/>"));
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(stored_forms(*metadata), (std::vector<std::string>{
+                                           "rotate [h] $hour * 30 center=(1, 2) pivot=[pin]",
+                                           "rotate [m] $minute * 6 center=(12.5, 7)",
+                                           "rotate [r] 1",
+                                           "sprite [s] $minute % 10 glyphs=[digit] at=[slot] position=(1, 2)",
+                                           "sprite [z] 1 glyphs=[digit] at=[slot] position=(1, 2) fade=0",
+                                           "sprite [f] 1 glyphs=[digit] at=[slot] position=(1, 2) fade=300",
+                                           "sprite [p] 1",
+                                       }));
+}
+
+// The tables try each child alone. Here refused elements stand between accepted ones, with the same
+// ids, and must neither take a neighbour with them nor change the order of the rest.
+TEST(MetadataClockElements, RefusedOnesLeaveTheOthers) {
+    LogCapture capture;
+    const auto metadata = parse(face("<rotate id=\"h\" value=\"$hour * 30\"/>"
+                                     "<text id=\"t\"/>"
+                                     "<text id=\"t\" value=\"$minute\"/>"
+                                     "<sprite id=\"s\" value=\"1\" at=\"m\"/>"
+                                     "<sprite id=\"s\" value=\"2\"/>"));
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(stored_forms(*metadata),
+              (std::vector<std::string>{"rotate [h] $hour * 30", "text [t] $minute", "sprite [s] 2"}));
+    EXPECT_EQ(parser_warnings(capture),
+              (std::vector<std::string>{"<text id=\"t\"> ignored: it needs value",
+                                        "<sprite id=\"s\"> ignored: glyphs and at must be given together"}));
+}
+
+// The same for rules: one of each kind is kept around two that are refused.
+TEST(MetadataRules, RefusedOnesLeaveTheOthers) {
+    LogCapture capture;
+    const auto metadata = parse(face("<show id=\"a\" value=\"true\" fade=\"300\"/>"
+                                     "<show id=\"a\" value=\"1\"/>"
+                                     "<tint id=\"a b\" from=\"#FF0000\" value=\"#00ff00\"/>"
+                                     "<fill id=\"a\" value=\"2\"/>"
+                                     "<fill id=\"a\" value=\"#000000\" fade=\"0\"/>"));
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(stored_forms(*metadata),
+              (std::vector<std::string>{"show [a] true fade=300", "tint from=#ff0000 [a] [b] #00ff00",
+                                        "fill [a] #000000 fade=0"}));
+    EXPECT_EQ(parser_warnings(capture),
+              (std::vector<std::string>{"<show id=\"a\"> ignored: value must be true or false, it is a number",
+                                        "<fill id=\"a\"> ignored: value must be a color, it is a number"}));
 }
 
 // Covers what is stored from accepted rules, in document order. Both uppercase hex digits in
@@ -271,10 +396,10 @@
         "</svg>";
     const auto metadata = parse(svg);
     ASSERT_TRUE(metadata.has_value());
-    std::vector<std::string> ids;
-    for (const auto& element : metadata->elements) ids.push_back(element.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(metadata->rules.size(), 1u);
+    // The rule is written before the last text but kept in a list of its own, which comes second
+    // here.
+    EXPECT_EQ(stored_forms(*metadata),
+              (std::vector<std::string>{"text [a] 1", "text [b] 1", "text [c] 1", "text [d] 1", "show [r] true"}));
     // The nested block is still reported once, as an unknown child of its parent, even though its
     // contents are read. The comment and loose text between the children cause no warning.
     EXPECT_EQ(parser_warnings(capture), std::vector<std::string>{"<horavelle> ignored: unknown tag"});
